The failing "-build" cases all run in one test, on one machine, against one target path. If a run wrongly leaves a copy behind, the runs after it are judged against that leftover, so a single fault shows up as many failures, and the report names only the test that holds them all. Give each failing case a test and a machine of its own, with a name that says what is wrong with the run. Keep every present exit code, and also show that the same machine can still build from a good document afterwards. The build command line should no longer be spelled out in each test.

BuildRunsEndWithTheirCodesAndLeaveNoCopyOnFailure first writes its damaged documents and then loops over fourteen command lines. For each one it compares the exit code and checks that kTarget does not exist. The checks themselves are right. The weakness is that all fourteen runs share one machine, and nearly all of them share one target path.

The comment above the loop already admits the consequence: a copy left behind would turn later results into 12, the code for an existing target. The check after each run reports the leftover, but it does not remove it. So the loop goes on in a state that none of the later rows was written for.

Take broken.json as an example, the sixth row, which has to end with 4. Suppose a regression makes that run return 4 but leave Configured.exe in place. Under the present lines the existence check fails for that row and for each of the eight rows after it. The next row, not-json.json, would also probably report 12 instead of its own 4. One fault then reads like a collapse of the whole argument and document handling.

With one test per case, the same regression fails only the test for the broken document. The test for the unparsable document starts on a fresh machine with an empty output folder, gets its 4 and passes. The list of failed tests then describes the fault directly, which is the main thing I want from this work.

I could instead delete the target at the end of each loop pass. That would stop the cascade through that one path, but it would leave every other kind of leftover on the shared machine, and the fourteen cases would still report under one name. The fixture already makes a machine per test, so separate tests get the isolation with no cleanup code at all.

The cases fall into two groups, and I want to treat them differently. Five of them need a damaged document or a folder prepared on disk, and there the preparation is the interesting part. Each becomes an ordinary TEST_F that makes its one document and then runs. If the signing of broken.json goes wrong, for instance, only the test that uses that document is affected.

The other nine differ only in their command line and exit code, so a table is still the natural form for them. A value-parameterised suite keeps the table and turns each row into a test. The name generator takes a short name from the row, so a failure reads as MissingTargetFolder or SwitchNotFirst. Those names have to be plain alphanumeric text, because GoogleTest rejects most other characters in them.

One row carries a parameter with 20000 equals signs. At present the failure message streams the whole argument string, so a failure there would bury the report. GoogleTest also prints the parameter of a parameterised test, which would add more noise. I therefore cut the text shown in messages to 200 characters and give the row type a PrintTo that writes only its name.

Both groups share one check: the run ends with the expected code and kTarget is absent. With a machine per case there is room for a further step that the loop cannot take, because a successful build there would occupy the target for the rest of the table. After the failure, the same machine builds the good document to the same path and has to end with 0 and leave the file there. This works as a control: it shows that the installer, the output folder and the good document were all in order, so the failure came from the case itself.

That control rests on what the tests already take as given. AnExistingTargetIsNeverTouched uses the good document with the words x, y and uid=1 and states that document and arguments are good there, so that only the existing file can cause the 12. On a machine without that file the same line should therefore end with 0. For the two rows that expect 16, the control also shows that an ordinary run which ends early does not spoil a later build.

The command lines have to stay exactly what they are, because several rows test the count and position of words. I build the regular ones with a small function that takes the document, the words after it and the target. For the good document with its default words it gives -build, C:\Out\Configured.exe, -jc, C:\Build\good.json, x and y, separated by single spaces, which is the text that the second build in ConfiguredCopyCarriesTheDocumentAndTheParameters passes today. The rows with a deliberately wrong shape, such as the one with -jc after x, still spell that shape out, since hiding it behind the function would hide the point of the case.

The same function then serves the other build tests: the existing target, the error log, the configured copy and the failed injection. They repeat the same long literal with escaped backslashes, and the part that matters in each is only the document and the words at the end. The path of the good document becomes a constant as well, so that SetUp and the tests cannot drift apart. Expected codes and log texts in those tests do not change.

The cost is time. Each case now sets up its own machine, and each adds a second run of the installer. SetUp prepares little more than a few files, so I consider that acceptable for fourteen cases. In return a single case can be run alone through a filter, which the loop does not allow. The old test name disappears, so it probably needs a quick check that no test list elsewhere selects it by name.

What has to be pinned down is that nothing is lost in the move. The codes 1, 1, 3, 3, 9, 4, 4, 11, 4, 11, 2, 1, 16 and 16 must each appear again beside the same command line as before. The document nested 200000 levels deep has to keep its exact brace count, because one brace too few would make it invalid for a much simpler reason than its depth. The folder named folder.json must still be a folder, so that its 11 stays distinct from the 3 of a missing document.

@@ -26,6 +26,15 @@
 // or a file already there. C:\Missing is never created, which gives the case for a target folder
 // that does not exist.
 const std::wstring kTarget = L"C:\\Out\\Configured.exe";
+// SetUp writes the shipped document here, correctly signed.
+const std::wstring kGoodDocument = L"C:\\Build\\good.json";
+
+// The arguments of a build run in their right order. Two words have to follow the document, which
+// the default supplies; parameters and switches come after them.
+std::wstring BuildLine(const std::wstring& document, const std::wstring& words = L"x y",
+                       const std::wstring& target = kTarget) {
+  return L"-build " + target + L" -jc " + document + L" " + words;
+}
 
 // Takes a host path, so a machine path has to go through Host() first. Binary mode keeps CR LF as
 // stored, which the line-ending checks rely on. A file that cannot be opened reads as an empty
@@ -79,7 +88,7 @@
     stdfs::create_directories(Host(L"C:\\Out"));
     shipped_ = settings_test::ShippedResource("settings.json");
     ASSERT_FALSE(shipped_.empty());
-    Write(L"C:\\Build\\good.json", shipped_);
+    Write(kGoodDocument, shipped_);
   }
 
   std::string Host(const std::wstring& path) const { return machine_.Host(path); }
@@ -141,56 +150,93 @@
   std::string shipped_;
 };
 
-TEST_F(InstallerExeTest, BuildRunsEndWithTheirCodesAndLeaveNoCopyOnFailure) {
+// Build runs that have to fail, each on a machine of its own: a copy wrongly left behind by one
+// cannot turn the result of another into 12, the code for an existing target.
+class FailingBuildTest : public InstallerExeTest {
+ protected:
+  void ExpectFailure(const std::wstring& arguments, DWORD code) const {
+    // Cut to 200 characters because one case passes an argument of over 20000.
+    const std::string shown = winsim::ToUtf8(arguments.substr(0, 200));
+    EXPECT_EQ(Run(arguments), code) << shown;
+    EXPECT_FALSE(Exists(kTarget)) << shown;
+    // The control: a good line builds on the same machine, so the failure came from the case.
+    EXPECT_EQ(Run(BuildLine(kGoodDocument, L"x y \"uid=1\"")), 0u) << shown;
+    EXPECT_TRUE(Exists(kTarget)) << shown;
+  }
+};
+
+TEST_F(FailingBuildTest, DocumentChangedAfterSigning) {
   Write(L"C:\\Build\\bad-signature.json", Replaced(shipped_, "\"regular\"", "\"large\""));
+  ExpectFailure(BuildLine(L"C:\\Build\\bad-signature.json"), 9);
+}
+
+TEST_F(FailingBuildTest, SignedDocumentWithARefusedValue) {
   Write(L"C:\\Build\\broken.json", SignedVariant("\"background\"", "\"sideways\""));
+  ExpectFailure(BuildLine(L"C:\\Build\\broken.json"), 4);
+}
+
+TEST_F(FailingBuildTest, DocumentsThatCannotBeParsed) {
   Write(L"C:\\Build\\not-json.json", "{ \"applicationSettings\": ");
-  // A folder with a document's name: the path exists but cannot be read as a file, so 11 is
-  // expected and not the 3 of a missing one.
+  ExpectFailure(BuildLine(L"C:\\Build\\not-json.json"), 4);
+}
+
+TEST_F(FailingBuildTest, FolderWithADocumentsName) {
+  // The path exists but cannot be read as a file, so 11 is expected and not the 3 of a missing one.
   stdfs::create_directories(Host(L"C:\\Build\\folder.json"));
-  // Nested 200 000 levels before any signature is looked at; and a "file" without end.
+  ExpectFailure(BuildLine(L"C:\\Build\\folder.json"), 11);
+}
+
+TEST_F(FailingBuildTest, DocumentNestedTooDeep) {
+  // Nested 200 000 levels before any signature is looked at.
   std::string deep = "{\"applicationSettings\":";
   // Starts at 1 because the opening text already holds one brace: 1 + 199999 = 200000, matching
   // the closing braces added below.
   for (int i = 1; i < 200000; ++i) deep += "{\"a\":";
   Write(L"C:\\Build\\deep.json", deep + "1" + std::string(200000, '}'));
-  // The first rows separate count from position: one word after the document is too few and gives
-  // 1, while the right number of words with "-jc" out of its place gives 3, the same code as a
-  // missing document.
-  struct Case {
-    std::wstring arguments;
-    DWORD code;
-  } cases[] = {
-      {L"-build C:\\Out\\Configured.exe", 1},
-      {L"-build C:\\Out\\Configured.exe -jc C:\\Build\\good.json x", 1},
-      {L"-build C:\\Out\\Configured.exe -jc C:\\Build\\missing.json x y", 3},
-      {L"-build C:\\Out\\Configured.exe x -jc C:\\Build\\good.json y", 3},
-      {L"-build C:\\Out\\Configured.exe -jc C:\\Build\\bad-signature.json x y", 9},
-      {L"-build C:\\Out\\Configured.exe -jc C:\\Build\\broken.json x y", 4},
-      {L"-build C:\\Out\\Configured.exe -jc C:\\Build\\not-json.json x y", 4},
-      {L"-build C:\\Out\\Configured.exe -jc C:\\Build\\folder.json x y", 11},
-      {L"-build C:\\Out\\Configured.exe -jc C:\\Build\\deep.json x y", 4},
-      {L"-build C:\\Out\\Configured.exe -jc Z:\\dev\\zero x y", 11},
-      {L"-build C:\\Missing\\Configured.exe -jc C:\\Build\\good.json x y", 2},
-      // Parameter text the matcher gives up on: bad arguments, and no box that a tool run waits on.
-      {L"-build C:\\Out\\Configured.exe -jc C:\\Build\\good.json x y \"k=" + std::wstring(20000, L'='), 1},
-      // No build run at all: the run goes on as any other, without the settings that a line
-      // naming "-build" never loads, so it ends as a damaged installer ("/quiet": no box).
-      {L"-BUILD C:\\Out\\Configured.exe -jc C:\\Build\\good.json x y /quiet", 16},
-      {L"/second -build C:\\Out\\Configured.exe -jc C:\\Build\\good.json x y /quiet", 16},
-  };
-  // All cases share one target, so the check after each run also protects the next: a copy left
-  // behind would turn later results into 12, the code for an existing target.
-  for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.arguments), c.code) << winsim::ToUtf8(c.arguments);
-    EXPECT_FALSE(Exists(kTarget)) << winsim::ToUtf8(c.arguments);
-  }
-}
+  ExpectFailure(BuildLine(L"C:\\Build\\deep.json"), 4);
+}
+
+// A failing run that needs nothing prepared; the name becomes part of the test's name.
+struct FailingArguments {
+  const char* name;
+  std::wstring arguments;
+  DWORD code;
+};
+
+// Keeps the long argument out of gtest's reports.
+void PrintTo(const FailingArguments& run, std::ostream* os) { *os << run.name; }
+
+class FailingArgumentsTest : public FailingBuildTest, public ::testing::WithParamInterface<FailingArguments> {};
+
+TEST_P(FailingArgumentsTest, EndsWithItsCodeAndLeavesNoCopy) {
+  ExpectFailure(GetParam().arguments, GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Build, FailingArgumentsTest,
+    ::testing::Values(
+        // The first rows separate count from position: one word after the document is too few and
+        // gives 1, while the right number of words with "-jc" out of its place gives 3, the same
+        // code as a missing document.
+        FailingArguments{"NoDocument", L"-build " + kTarget, 1},
+        FailingArguments{"OneWordAfterTheDocument", BuildLine(kGoodDocument, L"x"), 1},
+        FailingArguments{"MissingDocument", BuildLine(L"C:\\Build\\missing.json"), 3},
+        FailingArguments{"DocumentSwitchOutOfPlace", L"-build " + kTarget + L" x -jc " + kGoodDocument + L" y", 3},
+        // A "file" without end.
+        FailingArguments{"EndlessDocument", BuildLine(L"Z:\\dev\\zero"), 11},
+        FailingArguments{"MissingTargetFolder", BuildLine(kGoodDocument, L"x y", L"C:\\Missing\\Configured.exe"), 2},
+        // Parameter text the matcher gives up on: bad arguments, and no box that a tool run waits on.
+        FailingArguments{"UnmatchedParameter", BuildLine(kGoodDocument, L"x y \"k=" + std::wstring(20000, L'=')), 1},
+        // No build run at all: the run goes on as any other, without the settings that a line
+        // naming "-build" never loads, so it ends as a damaged installer ("/quiet": no box).
+        FailingArguments{"UpperCaseSwitch", L"-BUILD " + kTarget + L" -jc " + kGoodDocument + L" x y /quiet", 16},
+        FailingArguments{"SwitchNotFirst", L"/second " + BuildLine(kGoodDocument, L"x y /quiet"), 16}),
+    [](const ::testing::TestParamInfo<FailingArguments>& info) { return std::string(info.param.name); });
 
 TEST_F(InstallerExeTest, AnExistingTargetIsNeverTouched) {
   Write(kTarget, "earlier");
   // Document and arguments are good here, so only the existing file can be the cause of the 12.
-  EXPECT_EQ(Run(L"-build C:\\Out\\Configured.exe -jc C:\\Build\\good.json x y \"uid=1\""), 12u);
+  EXPECT_EQ(Run(BuildLine(kGoodDocument, L"x y \"uid=1\"")), 12u);
   EXPECT_EQ(Read(kTarget), "earlier");
 }
 
@@ -198,11 +244,11 @@
   Write(L"C:\\Build\\bad-signature.json", Replaced(shipped_, "\"regular\"", "\"large\""));
   Write(L"C:\\Build\\broken.json", SignedVariant("\"background\"", "\"sideways\""));
 
-  EXPECT_EQ(Run(L"-build C:\\Out\\Configured.exe -jc C:\\Build\\bad-signature.json x y /js-err-log=C:\\Build\\err.txt"),
-            9u);
+  const std::wstring words = L"x y /js-err-log=C:\\Build\\err.txt";
+  EXPECT_EQ(Run(BuildLine(L"C:\\Build\\bad-signature.json", words)), 9u);
   EXPECT_EQ(Read(L"C:\\Build\\err.txt"), "Error: bad signature of the json file.\r\n");
 
-  EXPECT_EQ(Run(L"-build C:\\Out\\Configured.exe -jc C:\\Build\\broken.json x y /js-err-log=C:\\Build\\err.txt"), 4u);
+  EXPECT_EQ(Run(BuildLine(L"C:\\Build\\broken.json", words)), 4u);
   const std::string findings = Read(L"C:\\Build\\err.txt");
   EXPECT_NE(findings.find("downloadMode"), std::string::npos) << findings;
   // The variant alters a value and no key, so complaints about unknown names would be false
@@ -214,10 +260,10 @@
 
 TEST_F(InstallerExeTest, ConfiguredCopyCarriesTheDocumentAndTheParameters) {
   // Written with CR LF, injected as a text-mode read gives it.
-  Write(L"C:\\Build\\good.json", WithCrLf(shipped_));
-  EXPECT_EQ(Run(L"-build C:\\Out\\Configured.exe -jc C:\\Build\\good.json x y \"partner=abc\" \"uid=123\" "
-                L"\"params=partner=abc&uid=123\" cmp=summer \"DOWNLOAD_LINK=dl.example.test/\" "
-                L"/js-err-log=C:\\Build\\err.txt"),
+  Write(kGoodDocument, WithCrLf(shipped_));
+  EXPECT_EQ(Run(BuildLine(kGoodDocument,
+                          L"x y \"partner=abc\" \"uid=123\" \"params=partner=abc&uid=123\" cmp=summer "
+                          L"\"DOWNLOAD_LINK=dl.example.test/\" /js-err-log=C:\\Build\\err.txt")),
             0u);
   // Only some arguments reach the resource: "x", "y", "cmp=summer" and the log switch are absent.
   // The names come out in byte order, capitals first, not in the order given on the command line.
@@ -230,7 +276,7 @@
   EXPECT_NE(ResourceOf(kTarget, L"SETTINGS", 10007, 1024), "<none>");
 
   // A second build to the same target is refused.
-  EXPECT_EQ(Run(L"-build C:\\Out\\Configured.exe -jc C:\\Build\\good.json x y"), 12u);
+  EXPECT_EQ(Run(BuildLine(kGoodDocument)), 12u);
 
   // The copy is not signed again: its resources changed.
   EXPECT_EQ(Verify(kInstaller), 0);
@@ -242,7 +288,7 @@
   ASSERT_TRUE(SetFileAttributesW(kInstaller.c_str(), FILE_ATTRIBUTE_READONLY));
   // The copy exists by the time the injection fails, so this covers removal after a late failure,
   // and of a file whose read-only attribute stands in the way of deleting it.
-  EXPECT_EQ(Run(L"-build C:\\Out\\Configured.exe -jc C:\\Build\\good.json x y \"uid=1\""), 7u);
+  EXPECT_EQ(Run(BuildLine(kGoodDocument, L"x y \"uid=1\"")), 7u);
   EXPECT_FALSE(Exists(kTarget));
 }
 
